The large read-back at the end of bench_retorno sets the new reading beside the old join and prints whether they are equal, but it only compares row counts. A wrong vehicle, toll, loading order or delivery sequence still prints "sim". A join stopped at its 15-minute limit prints "não" although nothing was compared, and any other failure of the join is shown as that timeout.

Compare the rows by value and list the first few differences below the table. Say "não comparadas" when the join hits its limit, and let any other join failure end the program with its own message.

The last table of this benchmark puts two ways of reading back the same manifests side by side, and its final column, "linhas (iguais)", is what justifies comparing their times. A faster reading is only interesting if it gives the same data. Today that column comes from `linhasAntigas == linhasLidas`, two counters of type `size_t`, so it says that both sides have as many rows and nothing about what is in them.

The cause is that the data is dropped before anyone could compare it. The timed query for `SEQUENCIA_ENTREGA` runs inside the lambda and its result is discarded, and the old join is reduced to `.rows.size()` in the same expression that runs it. By the time the row is printed, only the two numbers are left.

A small example shows the effect. Suppose the new reading gives order 1200 of manifest 900001 the delivery sequence 3 and the join gives it 4, with 50,000 rows on each side. The present comparison sees 50000 and 50000 and prints "50000 (sim)". With the rows kept, the cell becomes "50000 (não)", and a line below the table shows that order as each side has it, ending in "sequência 3" for the reading and "sequência 4" for the join.

The second weakness is the timeout. `linhasAntigas` starts at 0 and stays there when the join is cut off, so a run that reaches the limit prints "50000 (não)". That reads as a disagreement when in fact no comparison took place. I keep the join's result in a `std::optional<db::QueryResult>`, and when it is empty the cell reads "50000 (não comparadas)". The last column gets wider so that this text fits.

The third is that the handler catches every `std::exception` and leaves "(mais de 15 min)" in the time column. A misspelt column or a refused parameter would fail within milliseconds and still be reported as a join that ran for a quarter of an hour. The exception has to be sorted into the timeout and everything else.

To tell them apart I could look for the timeout's wording in the error text, but server messages depend on the server's language, and the declarations I know of for the connection do not promise an error code on the exception. Elapsed time is enough. I take a `steady_clock` reading just before the join is sent, so the server's own timer starts later than mine. A genuine timeout therefore always arrives after at least the full limit on my clock, and a failure that arrives sooner cannot be the timeout and is rethrown. A rethrown failure leaves the transaction open, but the connection belongs to the program and is closed as it unwinds, which makes the server undo the work.

The 15 minutes then appear in the `SET LOCAL` statement, in the printed cell and in the test on the elapsed time. If these drifted apart, the classification would be wrong, so all three read one constant, `kLimiteJuncaoMin`. The savepoint handling is otherwise as it is: after a real timeout the code returns to the savepoint, and after a finished join it releases it.

For the comparison I bring both sides to one row type, `LinhaLida`, holding the seven values that the join returns: manifest, vehicle, distance, toll, order, loading order and delivery sequence. On the new side the manifest and order values come from the import's result, and the sequence comes from the rows of the timed query. The import result also carries a sequence of its own in `sequenciaEntrega`, but the printed time belongs to the query, so it is the query's answer that should be checked against the join.

An alternative would be to compare inside the database with an `EXCEPT` between two statements. That does not fit here, because half of the new reading is not a statement at all but the plan the import already holds in memory. Comparing in the program also leaves the timed parts alone: building the rows, sorting and comparing all happen after both timings are taken, and after the rollback. The only thing that enters the timed lambdas is a move assignment of the result.

I do not rely on the order in which either side delivers its rows. Both vectors are sorted by manifest and order number and then walked together, as in a merge. A row on one side only is reported with "(ausente)" for the other, and a pair with the same key but another value is reported with both. Because loading order is a compared value and not part of the key, a wrong position shows up as one difference on the right order instead of as two unmatched rows.

Nulls need care. The toll, the loading order and the sequence become `std::optional<double>`, so an empty toll and a toll of 0 count as different, which a plain `toDouble` would hide. The vehicle is the exception: `RomaneioCriado` documents 0 as a plate that is not registered, so a null vehicle from the join also reads as 0. Distances and tolls are compared exactly; the generated values should be whole numbers, in which case no tolerance is needed, though fractional tolls would make that worth checking again.

The present count also has to assume that every manifest has at least one order, because an empty manifest adds nothing to `linhasLidas` while the join returns one row for it. I give such a manifest one row with order 0 on the new side. On the join's side the null order number converts to 0 as well, so the two match and the assumption goes away.

A systematic error could make all 50,000 rows differ, and printing them would bury the table. The walk counts every difference but keeps text for only the first five, and the listing starts with the total. A difference does not change the exit code, since the run still measured what it set out to measure; what changes the outcome is a join failure other than the limit, which now reaches the handler of `main`, goes to stderr and gives code 1.

This program has no test beside it that I know of, so what deserves pinning down is best done by hand on a small database. A normal run should still end in "(sim)". Changing one value on one side should give "(não)" and exactly one listed difference. Lowering the server limit alone would end the program, because the elapsed time would be under the constant; lowering the constant itself, to one minute for instance, is the right way to reach "(não comparadas)".

@@ -3,7 +3,8 @@
 // beside psql doing the same writes set-based from the parsed lines (\copy into a temporary
 // table, the return record, INSERT … SELECT of the manifests and the return-order rows, one
 // UPDATE of the orders), also rolled back. Then a Pathfind import of 50,000 orders with the
-// command line's read-back of the manifests it created, beside the join that read them before.
+// command line's read-back of the manifests it created, beside the join that read them before;
+// the rows of the two are compared value by value and the first differences listed.
 //   bench_retorno [--db NAME] [--repeticoes R]
 #include "bench_util.h"
 
@@ -14,10 +15,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 using namespace zepra;
 
@@ -28,6 +35,10 @@
 // change together.
 constexpr int kPorRota = 50;
 constexpr int kPedidosLeitura = 50000;
+// Minutes the old join may run before the server stops it.
+constexpr int kLimiteJuncaoMin = 15;
+// Differences between the two readings that are listed; the others are only counted.
+constexpr size_t kMaxDiferencas = 5;
 
 /// The statement that read the new manifests back before: a join of the manifests, their orders
 /// and the return's order rows, which the planner, seeing rows written in the same transaction
@@ -154,6 +165,98 @@
            "data_inclusao_romaneio = localtimestamp(0) FROM linhas l JOIN rotas r ON r.rota = l.rota "
            "WHERE p.sequencial_pedido = l.pedido;\n"
            "ROLLBACK";
+}
+
+/// One order of a manifest as a read-back gives it, in the column order of kJuncaoAntiga. A
+/// manifest without orders is one row with order 0.
+struct LinhaLida {
+    long long romaneio = 0;
+    int veiculo = 0;  // 0: none
+    double km = 0;
+    std::optional<double> pedagio;
+    long long pedido = 0;
+    std::optional<double> ordem, sequencia;
+
+    // Exact on purpose: the distances and tolls written by this benchmark are whole numbers.
+    friend bool operator==(const LinhaLida&, const LinhaLida&) = default;
+};
+
+std::optional<double> Numero(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    return v.toDouble();
+}
+
+/// The rows of the new reading: the import's own result with the delivery sequences queried.
+std::vector<LinhaLida> LinhasDaImportacao(const std::vector<retornos::RomaneioCriado>& romaneios,
+                                          const db::QueryResult& sequencias) {
+    std::unordered_map<long long, std::optional<double>> porPedido;
+    for (const auto& s : sequencias.rows) porPedido[s[0].toLongLong()] = Numero(s[1]);
+    std::vector<LinhaLida> out;
+    for (const auto& m : romaneios) {
+        const LinhaLida base{m.numero, m.codigoVeiculo, m.distancia, Numero(m.pedagio), 0, {}, {}};
+        if (m.pedidos.empty()) out.push_back(base);
+        for (const auto& p : m.pedidos) {
+            LinhaLida l = base;
+            l.pedido = p.pedido;
+            l.ordem = Numero(p.ordemCarregamento);
+            if (const auto s = porPedido.find(p.pedido); s != porPedido.end()) l.sequencia = s->second;
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+/// The rows of the old join; its null vehicle or order number reads as 0.
+std::vector<LinhaLida> LinhasDaJuncao(const db::QueryResult& q) {
+    std::vector<LinhaLida> out;
+    for (const auto& r : q.rows)
+        out.push_back({r[0].toLongLong(), r[1].toInt(), r[2].toDouble(), Numero(r[3]), r[4].toLongLong(),
+                       Numero(r[5]), Numero(r[6])});
+    return out;
+}
+
+std::string Texto(const LinhaLida* l) {
+    if (!l) return "(ausente)";
+    const auto valor = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'g', 15).toStdString() : std::string("nulo");
+    };
+    return "romaneio " + std::to_string(l->romaneio) + ", pedido " + std::to_string(l->pedido) + ", veículo " +
+           std::to_string(l->veiculo) + ", km " + valor(l->km) + ", pedágio " + valor(l->pedagio) + ", ordem " +
+           valor(l->ordem) + ", sequência " + valor(l->sequencia);
+}
+
+struct Comparacao {
+    size_t diferentes = 0;
+    std::vector<std::string> primeiras;  // at most kMaxDiferencas
+};
+
+/// Pairs the rows by manifest and order, whatever order they came in, and notes each row that
+/// only one side has or whose values differ.
+Comparacao Compara(std::vector<LinhaLida> nova, std::vector<LinhaLida> antiga) {
+    const auto antes = [](const LinhaLida& x, const LinhaLida& y) {
+        return std::tie(x.romaneio, x.pedido) < std::tie(y.romaneio, y.pedido);
+    };
+    std::sort(nova.begin(), nova.end(), antes);
+    std::sort(antiga.begin(), antiga.end(), antes);
+    Comparacao out;
+    const auto anota = [&out](const LinhaLida* x, const LinhaLida* y) {
+        if (out.diferentes++ < kMaxDiferencas)
+            out.primeiras.push_back("leitura: " + Texto(x) + " | junção: " + Texto(y));
+    };
+    auto n = nova.cbegin();
+    auto a = antiga.cbegin();
+    while (n != nova.cend() || a != antiga.cend()) {
+        if (a == antiga.cend() || (n != nova.cend() && antes(*n, *a))) {
+            anota(&*n++, nullptr);
+        } else if (n == nova.cend() || antes(*a, *n)) {
+            anota(nullptr, &*a++);
+        } else {
+            if (!(*n == *a)) anota(&*n, &*a);
+            ++n;
+            ++a;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -250,7 +353,7 @@
     // delivery sequence, beside the join it replaced, run on the same rows before the rollback.
     std::printf("\nLeitura dos romaneios criados (importar-retorno), Pathfind, %d pedidos, dentro da importação\n\n",
                 kPedidosLeitura);
-    const std::vector<int> wl = {9, 11, 12, 15, 16};
+    const std::vector<int> wl = {9, 11, 12, 17, 24};
     bench::printRow({"pedidos", "importação", "leitura (s)", "junção antiga", "linhas (iguais)"}, wl);
     {
         const auto linhas = Pedidos(conn, 1, kPedidosLeitura);
@@ -277,14 +380,10 @@
         }
         const auto& r = j.Resultado();
         QStringList pedidos, romaneios;
-        size_t linhasLidas = 0;
-        // One pass collects the keys for both statements and counts the orders. A manifest without
-        // orders would add nothing here but one row to the old join, so the final comparison
-        // expects each manifest to have at least one.
+        // One pass collects the keys for both statements.
         for (const auto& m : r.romaneios) {
             romaneios << QString::number(m.numero);
             for (const auto& p : m.pedidos) pedidos << QString::number(p.pedido);
-            linhasLidas += m.pedidos.size();
         }
         // Builds PostgreSQL array literals such as {900001,900002}. Each travels as a single text
         // parameter that the statement casts, instead of one parameter per number.
@@ -292,39 +391,56 @@
         const QString listaRomaneios = u'{' + romaneios.join(u',') + u'}';
         // Only the query for the delivery sequences is timed; walking the import's result and
         // joining the lists are outside the figure.
+        db::QueryResult sequencias;
         const double leitura = bench::bestOf(1, [&] {
-            conn.query("SELECT P.SEQUENCIAL_PEDIDO, P.SEQUENCIA_ENTREGA FROM ZEPRA_VEN.PEDIDO P "
-                       "WHERE P.SEQUENCIAL_PEDIDO = ANY (CAST(:PEDIDOS AS bigint[]))",
-                       {{"PEDIDOS", listaPedidos}});
+            sequencias = conn.query("SELECT P.SEQUENCIAL_PEDIDO, P.SEQUENCIA_ENTREGA FROM ZEPRA_VEN.PEDIDO P "
+                                    "WHERE P.SEQUENCIAL_PEDIDO = ANY (CAST(:PEDIDOS AS bigint[]))",
+                                    {{"PEDIDOS", listaPedidos}});
         });
-        size_t linhasAntigas = 0;
+        // Empty when the old join was stopped at its limit: there is nothing to compare then.
+        std::optional<db::QueryResult> juncao;
+        const std::string limite = std::to_string(kLimiteJuncaoMin);
         // Stays as the printed cell unless the old join finishes and overwrites it with its time.
-        std::string antiga = "(mais de 15 min)";
+        std::string antiga = "(mais de " + limite + " min)";
         // A statement timeout aborts a PostgreSQL transaction, and the savepoint gives it a point
         // to return to. SET LOCAL keeps the limit from outliving this transaction.
-        conn.executeScript("SAVEPOINT antiga; SET LOCAL statement_timeout = '15min'");
+        conn.executeScript("SAVEPOINT antiga; SET LOCAL statement_timeout = '" + limite + "min'");
+        const auto inicio = std::chrono::steady_clock::now();
         try {
             const double s = bench::bestOf(1, [&] {
-                linhasAntigas = conn.query(kJuncaoAntiga, {{"ID_RETORNO", r.idRetorno}, {"ROMANEIOS", listaRomaneios}})
-                                    .rows.size();
+                juncao = conn.query(kJuncaoAntiga, {{"ID_RETORNO", r.idRetorno}, {"ROMANEIOS", listaRomaneios}});
             });
             char b[32];
             std::snprintf(b, sizeof b, "%.3f", s);
             antiga = b;
             conn.executeScript("RELEASE SAVEPOINT antiga");
         } catch (const std::exception&) {
+            // The server's timer starts after ours, so a failure that comes before the limit is not
+            // the timeout: it ends the program, and closing the connection undoes the import.
+            if (std::chrono::steady_clock::now() - inicio < std::chrono::minutes(kLimiteJuncaoMin)) throw;
             // Clears the aborted state and also takes back the timeout, which was set after the
-            // savepoint. The count of old rows is still 0, so the last column then says "não".
+            // savepoint.
             conn.executeScript("ROLLBACK TO SAVEPOINT antiga");
         }
         conn.executeScript("ROLLBACK");
         char a[32], b[32], d[48];
         std::snprintf(a, sizeof a, "%.3f", importacao);
         std::snprintf(b, sizeof b, "%.3f", leitura);
-        // The comparison is between row counts, not contents: 50,000 on both sides prints "50000
-        // (sim)".
-        std::snprintf(d, sizeof d, "%zu (%s)", linhasLidas, linhasAntigas == linhasLidas ? "sim" : "não");
+        // The rows are compared by value, outside both timings: "50000 (sim)" means that every
+        // row of one reading is in the other with the same values.
+        const auto lidas = LinhasDaImportacao(r.romaneios, sequencias);
+        Comparacao comparacao;
+        const char* iguais = "não comparadas";
+        if (juncao) {
+            comparacao = Compara(lidas, LinhasDaJuncao(*juncao));
+            iguais = comparacao.diferentes == 0 ? "sim" : "não";
+        }
+        std::snprintf(d, sizeof d, "%zu (%s)", lidas.size(), iguais);
         bench::printRow({std::to_string(kPedidosLeitura), a, b, antiga, d}, wl);
+        if (comparacao.diferentes > 0) {
+            std::printf("\n%zu linha(s) diferente(s); as primeiras:\n", comparacao.diferentes);
+            for (const std::string& t : comparacao.primeiras) std::printf("  %s\n", t.c_str());
+        }
     }
     return 0;
 } catch (const std::exception& e) {
